The channel tests for components only cover a hearer that leaves during a raise because its node is deactivated or destroyed. A component can also leave on its own, by being disabled or removed while its node stays active, and the tests say nothing about that. They also leave out the opposite case, a hearer whose node is turned on while a raise is running. Please cover both: a hearer that leaves still hears the running raise, and one that arrives hears only from the next raise, behind the others. Game code relies on these rules.

NamedHearer is the test component that changes another hearer while a raise is running. At present it holds one flag, destroys, and when the value is 1 it calls either node->destroy() or node->setActive(false) on the node in turnsOff. The test that uses it loops over false and true, so it exercises two ways of leaving, and both act on the whole node.

The engine offers two more ways that act on the component alone. Component::setEnabled(false) takes the component out of its active-and-enabled state, and Node::removeComponent destroys it while the node lives on. Both are documented to undo the subscriptions, as a node going inactive does, but they are entered through different functions and probably share only part of the path. If one of them forgot the subscription, or freed the component too early, the two present cases would still pass.

The second gap is arrival. The comment beside the existing raise describes only b leaving before it is reached. EventChannel also promises that an entry appended while a raise runs is first called by the next raise. With components, that append happens inside onEnable, which runs in the middle of another component's handler. NamedHearer has no way to trigger it today, because it can only turn a node off.

A second boolean beside destroys would be the smallest step for the leaving cases, but two flags give combinations that mean nothing, such as destroying the node and disabling its component at once. The four ways exclude each other, so I use an enum class, Leaving, with one value per way. A switch in the handler then performs exactly one action. The default is NodeDeactivated, which matches what destroys = false does now, so a hearer that sets nothing special behaves as before.

Arrival is not a way of leaving, so it gets its own handle, turnsOn, beside turnsOff. Both are NodeRefs that are none by default, and both are acted on only when the value is 1. A hearer that sets neither just records what it heard. I considered a separate component class for arrival, but it would repeat the name, the subscription and the recording for one extra call.

For the two component cases the handler has to find the component on the other node. getComponent<NamedHearer>() does that, and the result is dereferenced without a check. That is acceptable in this helper, because turnsOff is only ever pointed at b, which carries a NamedHearer. The NodeRef itself is still tested, as it is today, so a destroyed node is never touched again.

Take the leaving test with Leaving::ComponentDisabled. Under the present lines this input cannot be expressed: false deactivates the node and true destroys it. Under the new lines, raise(1) reaches the switcher first, which calls setEnabled(false) on b's component. The channel only marks b's entry while the raise is running, so b still hears 1, and c and d follow in order. With ComponentRemoved the result is the same, because the memory of a removed component is kept until the end of the frame and the handler therefore runs on a valid object. The expectations that already stand in the test should hold for all four values without alteration.

For arrival, the new test creates the switcher, b and c, then deactivates b before anything is raised. raise(1) lets the switcher turn b on, so b subscribes at the end of the list, beyond the entries that this raise walks. The record is then "switcher 1", "c 1", and the handler count is 3. raise(2) gives "switcher 2", "c 2", "b 2". The last position matters: b was created before c, so "b 2" at the end shows that the order follows activation and not creation.

The arrival also checks something less obvious. Appending an entry may reallocate the channel's vector while the raise is walking it. The channel copies what a call needs before making it, and the test goes through that path with component handlers. It also expects a count of 0 after the application is gone, so a subscription made in the middle of a raise has to be undone like any other.

A failure inside the loop has to say which way of leaving caused it. The present trace chooses between "destroyed" and "deactivated", which is too little for four cases, so a small function, nameOf, gives each value a readable text such as "component removed". Its switch covers every enumerator, with a plain return after it for compilers that want one. All of this stays in the test helpers and cases; neither the engine nor the channel has to behave differently.

@@ -51,19 +51,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second 1", "first 1", "second 2", "first 3", "second 3"}));
 }
 
-// A hearer that says who it is; the first raise may turn another hearer's node off (or destroy it).
+// The ways in which a hearer can leave the channel.
+enum class Leaving { NodeDeactivated, NodeDestroyed, ComponentDisabled, ComponentRemoved };
+
+const char* nameOf(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::NodeDeactivated: return "node deactivated";
+        case Leaving::NodeDestroyed: return "node destroyed";
+        case Leaving::ComponentDisabled: return "component disabled";
+        case Leaving::ComponentRemoved: return "component removed";
+    }
+    return "unknown";
+}
+
+// A hearer that says who it is; the first raise may make another hearer leave, or turn a node on.
 class NamedHearer : public Engine::Component {
 public:
     explicit NamedHearer(std::string name) : _name(std::move(name)) {}
     Engine::NodeRef turnsOff;
-    bool destroys = false;
+    Leaving leaving = Leaving::NodeDeactivated;  // how the hearer on turnsOff goes
+    Engine::NodeRef turnsOn;
     void onEnable() override { subscribe(Raiser::Happened, this, &NamedHearer::HappenedHandler); }
     void HappenedHandler(int value) {
         heard.push_back(_name + " " + std::to_string(value));
         if (Engine::Node* node = turnsOff.get(); node && value == 1) {
-            if (destroys) node->destroy();
-            else node->setActive(false);
+            switch (leaving) {
+                case Leaving::NodeDeactivated: node->setActive(false); break;
+                case Leaving::NodeDestroyed: node->destroy(); break;
+                case Leaving::ComponentDisabled: node->getComponent<NamedHearer>()->setEnabled(false); break;
+                case Leaving::ComponentRemoved: node->removeComponent(*node->getComponent<NamedHearer>()); break;
+            }
         }
+        if (Engine::Node* node = turnsOn.get(); node && value == 1) node->setActive(true);
     }
 
 private:
@@ -71,8 +90,9 @@
 };
 
 TEST(ChannelComponentsTest, HearerTurnedOffDuringARaiseHearsItAndTheOrderHolds) {
-    for (const bool destroys : {false, true}) {
-        SCOPED_TRACE(destroys ? "destroyed" : "deactivated");
+    for (const Leaving leaving : {Leaving::NodeDeactivated, Leaving::NodeDestroyed, Leaving::ComponentDisabled,
+                                  Leaving::ComponentRemoved}) {
+        SCOPED_TRACE(nameOf(leaving));
         heard.clear();
         {
             Engine::Application app;
@@ -82,7 +102,7 @@
             app.createNode("C").addComponent<NamedHearer>("c");
             app.createNode("D").addComponent<NamedHearer>("d");
             switcher.turnsOff = b.ref();
-            switcher.destroys = destroys;
+            switcher.leaving = leaving;
 
             // b goes while the raise runs, after the switcher and before b is reached: it still hears
             // this raise, and c and d keep their order behind the switcher.
@@ -95,4 +115,24 @@
     }
 }
 
+TEST(ChannelComponentsTest, HearerTurnedOnDuringARaiseHearsFromTheNextOneBehindTheOthers) {
+    heard.clear();
+    {
+        Engine::Application app;
+        NamedHearer& switcher = app.createNode("Switcher").addComponent<NamedHearer>("switcher");
+        Engine::Node& b = app.createNode("B");
+        b.addComponent<NamedHearer>("b");
+        app.createNode("C").addComponent<NamedHearer>("c");
+        b.setActive(false);
+        switcher.turnsOn = b.ref();
+
+        // b subscribes while the raise runs: it misses this raise and then stands behind c.
+        Raiser::Happened.raise(1);
+        EXPECT_EQ(Raiser::Happened.handlerCount(), 3u);
+        Raiser::Happened.raise(2);
+    }
+    EXPECT_EQ(Raiser::Happened.handlerCount(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"switcher 1", "c 1", "switcher 2", "c 2", "b 2"}));
+}
+
 }  // namespace
